removeSignal always puts a signal back to the system's default action, whatever the process did with it before addSignal. A host that ignores SIGHUP, or has its own SIGUSR1 handler, loses that setting once the application has borrowed the signal, and a later SIGHUP can then kill the process. Removing a signal should restore the action that addSignal replaced. If other code has installed its own handler, or chosen to ignore the signal, while the application held it, removal should leave that in place. Signals that had the default action should behave as they do today.

Signal actions are a property of the whole process, but addSignal and removeSignal treat them as if they belonged to the application alone. addSignal calls sigaction with a null third argument, so the action that was in force is thrown away when signalHandler is installed. removeSignal then has nothing to go back to and builds a fresh struct with sa_handler set to SIG_DFL.

For a program that starts with default actions this makes no difference. It matters when the toolkit runs inside something that has already chosen what a signal does, such as a test runner, a host with its own handlers, or a process started with SIGHUP ignored. The application's teardown also calls removeSignal for the signals it still holds, so merely destroying the application resets those choices.

Take SIGHUP, ignored by the process before addSignal(SIGHUP, target, sel). Under the present lines, removeSignal(SIGHUP) leaves SIG_DFL, and the next hangup terminates the process. With the change, the SIG_IGN action returned by sigaction at installation is kept and put back, so the hangup is ignored again. A handler with its own mask and flags comes back the same way, because the whole struct is saved and not just the function pointer.

The saved actions need a home. The obvious one is a field in the Signal record, but that record is declared in the application's header, and the signals array is freed when the last signal is removed. A file-local table of 64 struct sigaction entries suits the job better. It matches the range that both functions already enforce, and its lifetime is that of the process, like the actions it describes. It also spares every includer of the header a change that concerns only this implementation.

Saving must happen only when the handler is really installed. addSignal can be called again for a signal it already holds, to change the target or message, and the handlerset test skips the installation in that case. I keep the save inside that branch. Otherwise a second call would record our own signalHandler as the previous action, and the real one would be lost.

There is a rarer route to the same mistake. Other code may take the signal over ours, remember signalHandler as its predecessor, and reinstall it after we have removed the signal. A later addSignal would then find our own function already there. Giving it back on removal would leave the signal going to an application that no longer wants it, so in that case I keep the default action instead.

Removal has to consider what is installed at that moment. If other code has put its own handler in place since addSignal, restoring our older copy would undo a newer decision, just as the present SIG_DFL does. So removal first asks sigaction for the current action and leaves it alone when it belongs to someone else. An explicit SIG_IGN counts as someone else's choice too. For example, if SIGUSR1 is set to SIG_IGN by a library while we hold it, removal today turns it into SIG_DFL, and with the change it stays ignored.

Finding SIG_DFL at removal is different. addSignal passes the caller's flags through to sa_flags, and SA_RESETHAND makes the system fall back to the default after the first delivery. If I read that as another party's decision, a one-shot registration would never get its earlier action back. I therefore treat SIG_DFL as still ours to replace. The cost is that code which deliberately selects the default while we hold the signal gets the earlier action back, and the two situations cannot be told apart from the current action alone.

Failures should keep their present behaviour. When sigaction refuses the installation, as it does for SIGKILL, addSignal prints its warning and still marks the entry as set. Nothing was replaced then, so I store a plain default action for that entry. On Linux, removal finds SIG_DFL for SIGKILL, tries to set the default, is refused, and prints the same removal warning as now. Neither text changes, and the bookkeeping after both calls stays as it is.

The logic goes into small helpers in an unnamed namespace at the head of the signals section: one builds a plain action, one takes a signal, one checks whether others have taken it, and one gives it back. signalHandler is private, so the member functions pass its address in. This also removes the repeated memset and sigemptyset sequence, which both functions spell out today. The saved entry is reset to the default once it has been used, so it cannot leak into a later registration.

None of this touches delivery. The signal handler gains no work, so what runs in signal context is the same, and the new table is read and written only by addSignal and removeSignal. Callers use the same signatures. The only difference they can notice is the action in force after removal, and only when the earlier action was not the default or when someone else has stepped in.

A test should set SIGUSR1 to a handler of its own, add and remove the signal, and check through sigaction that its handler is back. Variants worth pinning down are SIG_IGN before addSignal, two addSignal calls before one removal, a foreign handler installed in between that must survive, and SA_RESETHAND after one delivery. One more case should start from the default action and confirm that removal still ends at SIG_DFL. Each test needs to restore the action it found, since the state is shared across the process.

@@ -242,6 +242,54 @@
 
 // ---- signals -------------------------------------------------------------------------
 
+namespace {
+
+typedef void (*SignalFunction)(int);
+
+// What each signal did before addSignal took it, for removeSignal to give back. Signal
+// actions belong to the process, not to an application object, and so does this table.
+struct sigaction replacedActions[64];
+
+// An action that runs fn (a function, SIG_DFL or SIG_IGN) and blocks no further signals.
+struct sigaction plainAction(SignalFunction fn, FXuint flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = fn;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(flags);
+  return sa;
+}
+
+// Makes fn the handler of sig and keeps the action it replaces. The default action is kept
+// instead when the system refuses, or when fn was there already (other code that had taken
+// the signal over put it back after its removal).
+bool takeSignal(FXint sig, SignalFunction fn, FXuint flags) {
+  struct sigaction sa = plainAction(fn, flags);
+  struct sigaction before;
+  bool taken = sigaction(sig, &sa, &before) == 0;
+  replacedActions[sig] = taken && before.sa_handler != fn ? before : plainAction(SIG_DFL, 0);
+  return taken;
+}
+
+// True when other code has given sig an action of its own since fn was installed. The
+// default action does not count: SA_RESETHAND leaves it behind after one delivery.
+bool takenByOthers(FXint sig, SignalFunction fn) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return now.sa_handler != fn && now.sa_handler != SIG_DFL;
+}
+
+// Puts back what takeSignal replaced, unless the signal is in other hands by now. False
+// when the system refuses.
+bool giveBackSignal(FXint sig, SignalFunction fn) {
+  struct sigaction before = replacedActions[sig];
+  replacedActions[sig] = plainAction(SIG_DFL, 0);
+  if (takenByOthers(sig, fn)) return true;
+  return sigaction(sig, &before, nullptr) == 0;
+}
+
+}  // namespace
+
 void FXApp::signalHandler(int sig) {
   if (!app || !app->signals || sig < 0 || sig > 63) return;
   Signal& s = app->signals[sig];
@@ -260,6 +308,8 @@
   errno = saved;
 }
 
+// The first call for a signal installs the handler and keeps the action it replaces; a
+// further call only changes who hears the signal and how.
 void FXApp::addSignal(FXint sig, FXObject* target, FXSelector sel, bool immediate, FXuint flags) {
   if (sig < 0 || sig > 63) fxerror("%s::addSignal: bad signal number\n", getClassName());
   if (!signals) {
@@ -276,12 +326,7 @@
   signals[sig].message = sel;
   signals[sig].immediate = immediate;
   if (!signals[sig].handlerset) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = &FXApp::signalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = static_cast<int>(flags);
-    if (sigaction(sig, &sa, nullptr) != 0)
+    if (!takeSignal(sig, &FXApp::signalHandler, flags))
       fxwarning("%s::addSignal: error setting signal handler\n", getClassName());
     signals[sig].notified = 0;
     signals[sig].handlerset = true;
@@ -289,14 +334,12 @@
   }
 }
 
+// The signal goes back to the action that addSignal replaced; a handler that other code
+// installed in the meantime stays.
 void FXApp::removeSignal(FXint sig) {
   if (sig < 0 || sig > 63) fxerror("%s::removeSignal: bad signal number\n", getClassName());
   if (!signals || !signals[sig].handlerset) return;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(sig, &sa, nullptr) != 0)
+  if (!giveBackSignal(sig, &FXApp::signalHandler))
     fxwarning("%s::removeSignal: error removing signal handler\n", getClassName());
   signals[sig].target = nullptr;
   signals[sig].message = 0;
